The upgrade progress test only ever sees the program's output in one piece: everything is printed and the pipe closed before the event loop runs. A real upgrade prints over time, so a line can arrive in parts, and polls come while the program is still running. Please extend the upload tests to cover this. The existing progress cases should give the same replies wherever their output is cut in two. A finished line should be relayed while the program runs, and an unfinished line should leave the poll busy, up to the poll limit.

The progress test plays the upgrade program through a pipe. For each case it announces a file, sends it, polls once to start the program, writes the whole output, closes the writing end and only then runs the loop. Its own comment says so: the lines are waiting together and no poll can fall between them. That makes the cases deterministic, but it also means the reader always finds complete lines, with the end of the output right behind them.

An actual upgrade program does not behave like that. It prints a percentage, works for a while and prints another, and a pipe gives no promise that a line arrives in a single read. The code that collects bytes into lines and the code that answers a poll in the middle of a run are therefore what matters in use, and this test reaches neither of them deliberately.

Two things are worth pinning down. First, the place where the output happens to be cut must not influence the replies, as long as no poll falls in between. Second, when polls do fall in between, a finished line is relayed while the program runs, and an unfinished one is not treated as news.

For the first, the existing table is the right base, because its expected polls already describe the result. I can take each output, print the part before a cut, let the loop read it, print the rest, close the pipe and expect the same polls. Trying every cut position from 0 to the size of the output is cheap with outputs this short, and it saves me from guessing which byte is the interesting one.

Take an output made of "Percent: 10", "noise" and "Status: OK", each followed by a newline, which is 29 bytes. Today it goes through one upload and yields status 3 with "Status: OK", then 0, then 19. With the cuts it goes through 30 uploads, and each of them has to yield those same three replies. A cut at 25, for instance, leaves the upload holding "Status:" until the remaining " OK" and newline arrive.

The two ends of the range deserve a mention. Cut 0 prints nothing first and then the whole output immediately before closing, which is exactly what the test does now, so the present coverage is kept. The last cut has everything read while the pipe is still open, followed by an end of file with nothing before it. The empty output has only cut 0 and still expects 19 straight away.

The difficult part is knowing that the first piece really has been read before the second is written. If both pieces sit in the pipe together, a single read may take them at once and the cut tests nothing. Running the loop a fixed number of times would be a guess, since a pass may be spent on the fixture's timer. Sleeping would be worse, because the loop runs on the test's own thread and reads nothing while that thread sleeps.

The upload state does not help either. `runUntilReported` waits for the upload to leave `UPLOAD_RUNNING`, and half a line gives it no reason to do that, so the helper would sit there until its 20 second deadline. What I need to ask is whether the pipe is empty. On Linux, `FIONREAD` answers that on the writing end as well, and the file already depends on `pipe2`, so `PipeRunner` can report it through one `ioctl` call and one more system header.

Once the pipe is empty, the bytes have also been processed, because the loop calls its handlers one after another on a single thread and the read handler has returned by the time `eventloop_once` does. The waiting helper still gets the same 20 second deadline as `runUntilReported`, so an upload that stops reading produces a failed assertion rather than a hanging test.

I also have to be careful about writing to a pipe whose reader has gone, since that would raise `SIGPIPE` and end the whole test process. It could only happen if the upload stopped listening after a final status line and more bytes followed. According to the table's comment, success is decided by "Status: OK", and I believe the status line is the last one in each output that has it, so a cut after that line leaves an empty piece. An empty write to a pipe on Linux simply returns 0.

For the second point I want a separate test with polls between the pieces. It prints "Percent: 10" with its newline and expects that line back at once. It then prints "Percent: 2" without a newline and expects `QLP_BUSY` with the state still `UPLOAD_RUNNING`. After "0" and a newline, the next poll must carry "Percent: 20". A reader that passed on fragments would show "Percent: 2" here, and an upload that repeated old lines would show "Percent: 10" again.

The busy reply in the middle rests on what the upload header states, namely that the lines are relayed one per poll, so a line already delivered is gone. A running program with nothing new to tell then gets the same busy answer as a silent one. The test finishes with "Status: OK" and the 0 that follows it, which shows that relaying lines along the way does not disturb the ending.

A third case concerns the limit. `kQlpUploadPolls` is 150, and the card gives up when a program stays silent that long. A program that prints "Status: OK" without its newline and then hangs should be treated the same way. The poll that starts the program counts, so 149 further polls must be busy, and the one after them must answer `QLP_NOT_READY` and leave the upload idle. I deliberately leave out what happens when the output ends in an unfinished line, because neither the header nor the present cases settle it.

These tests would repeat the announce, send and first poll sequence as well as the check of a relayed line, so both become fixture helpers. The line check keeps its three parts: status 3, the text with its closing NUL, and the "Resp: " log entry. It asserts the status first, so the text is only examined in a reply that claims to carry one. The helpers use fatal assertions, which leave only the helper, so callers wrap the start in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the output and the cut position replaces the message appended to some of the expectations, which matters more now that one case runs many times.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,6 +52,12 @@
     return child;
   }
   void print(const std::string& lines) { ASSERT_EQ(::write(writer, lines.data(), lines.size()), (ssize_t)lines.size()); }
+  // True once the reader has taken all that was printed: on Linux, FIONREAD counts the bytes left
+  // in a pipe from its writing end too.
+  bool drained() const {
+    int waiting = 0;
+    return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
   // Closing the writing end is what gives the reader its end of file. Setting `writer` to -1 makes
   // a second call harmless, which the destructor relies on after a test has closed it.
   void closeOutput() {
@@ -166,6 +173,30 @@
     return qlp_upload_state() != UPLOAD_RUNNING;
   }
 
+  // Uploads the file and makes the first poll, which starts the upgrade program. As in sendAll, a
+  // failed ASSERT leaves only this helper.
+  void startProgram(const std::string& file) {
+    ASSERT_EQ(begin(file).status, 0);
+    sendAll(file);
+    ASSERT_EQ(poll().status, QLP_BUSY);
+  }
+
+  // Prints a piece of the output and runs the loop until the upload has read it, so that the piece
+  // is not read together with what is printed next. The output stays open.
+  bool printAndRead(const std::string& piece) {
+    runner_->print(piece);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!runner_->drained() && std::chrono::steady_clock::now() < end) eventloop_once(loop_);
+    return runner_->drained();
+  }
+
+  // The reply relays this line of the program, closed by a NUL, and the log has it too.
+  void expectLine(const Reply& r, const std::string& line) {
+    ASSERT_EQ(r.status, 3);
+    EXPECT_EQ(r.payload.substr(2), line + std::string(1, '\0'));
+    EXPECT_TRUE(log.contains("Resp: " + line));
+  }
+
   zorvix::testkit::LogCapture log;
   ScratchRoot root_;
   std::shared_ptr<PipeRunner> runner_;
@@ -229,8 +260,9 @@
 TEST_F(Upload, ProgressLinesAreRelayedOnePerPoll) {
   // Only the last recognised line survives until the poll: "Percent: 10" gives way to "Status:
   // OK", and "noise" is passed over. Success then replies 0 once and 19 afterwards; output that
-  // ends without "Status: OK" goes straight to 19. The cases share one fixture, so each has to end
-  // in a state from which begin works again.
+  // ends without "Status: OK" goes straight to 19. Each output is printed in two pieces, cut at
+  // each position in turn, and the cut must not show in the replies. The uploads share one fixture,
+  // so each has to end in a state from which begin works again.
   const struct {
     std::string output;
     std::vector<std::pair<int, std::string>> polls;  // status, text (for status 3)
@@ -242,20 +274,19 @@
   };
   const std::string file = content(300, 'c');
   for (const auto& c : cases) {
-    ASSERT_EQ(begin(file).status, 0);
-    sendAll(file);
-    ASSERT_EQ(poll().status, QLP_BUSY);
-    // The output is written and closed before the loop runs, so its lines are waiting together and
-    // no poll can fall between them.
-    runner_->print(c.output);
-    runner_->closeOutput();
-    ASSERT_TRUE(runUntilReported()) << c.output;
-    for (const auto& [status, text] : c.polls) {
-      const Reply r = poll();
-      EXPECT_EQ(r.status, status) << c.output;
-      if (status == 3) {
-        EXPECT_EQ(r.payload.substr(2), text + std::string(1, '\0')) << c.output;
-        EXPECT_TRUE(log.contains("Resp: " + text));
+    // Cut 0 leaves the whole output waiting together with its end; the last cut has all of it read
+    // while the program is still open. No poll falls between the two pieces.
+    for (size_t cut = 0; cut <= c.output.size(); ++cut) {
+      SCOPED_TRACE(c.output + "cut at " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(startProgram(file));
+      ASSERT_TRUE(printAndRead(c.output.substr(0, cut)));
+      runner_->print(c.output.substr(cut));
+      runner_->closeOutput();
+      ASSERT_TRUE(runUntilReported());
+      for (const auto& [status, text] : c.polls) {
+        const Reply r = poll();
+        EXPECT_EQ(r.status, status);
+        if (status == 3) expectLine(r, text);
       }
     }
   }
@@ -268,6 +299,33 @@
   // The first of these polls checks the CRC and starts the program, and it counts towards the
   // limit. The loop is not run and nothing is printed, so no report can end the wait early.
   for (int i = 0; i < kQlpUploadPolls; ++i) ASSERT_EQ(poll().status, QLP_BUSY) << i;
+  EXPECT_EQ(poll().status, QLP_NOT_READY);
+  EXPECT_EQ(qlp_upload_state(), UPLOAD_IDLE);
+}
+
+TEST_F(Upload, ALineIsRelayedWhileTheProgramIsStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(content(300, 'g')));
+  ASSERT_TRUE(printAndRead("Percent: 10\n"));
+  expectLine(poll(), "Percent: 10");
+  // The first line has been delivered and the second is not finished, so there is nothing to tell.
+  ASSERT_TRUE(printAndRead("Percent: 2"));
+  EXPECT_EQ(poll().status, QLP_BUSY);
+  EXPECT_EQ(qlp_upload_state(), UPLOAD_RUNNING);
+  ASSERT_TRUE(printAndRead("0\n"));
+  expectLine(poll(), "Percent: 20");
+  runner_->print("Status: OK\n");
+  runner_->closeOutput();
+  ASSERT_TRUE(runUntilReported());
+  expectLine(poll(), "Status: OK");
+  EXPECT_EQ(poll().status, 0);
+}
+
+TEST_F(Upload, AnUnfinishedLineDoesNotKeepTheCardFromGivingUp) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(content(10, 'h')));
+  // Only the newline is missing from a report of success.
+  ASSERT_TRUE(printAndRead("Status: OK"));
+  // The poll that started the program was the first to count, so this loop begins at 1.
+  for (int i = 1; i < kQlpUploadPolls; ++i) ASSERT_EQ(poll().status, QLP_BUSY) << i;
   EXPECT_EQ(poll().status, QLP_NOT_READY);
   EXPECT_EQ(qlp_upload_state(), UPLOAD_IDLE);
 }
